The link-time hooks for ucnv_open, ucal_open and ucal_getKeywordValuesForLocale each repeat the ICU function's full signature twice, once for the __real_ name and once for the __wrap_ name. Nothing ties either copy to what ICU's headers declare, so a wrong parameter type in one of these copies can compile and then misbehave at run time. Please remove the repetition, so that a hook whose signature differs from ICU's declaration is rejected by the compiler. The symbol names that the linker sees and what the hooks do at run time must stay as they are.

Each hooked ICU function involves two linker names. The __wrap_ name is what a call to the function is redirected to, and the __real_ name reaches ICU's own function. The present code writes the full parameter list for both names: three __real_ prototypes come first, and three __wrap_ definitions with the same parameters follow. Each name is also spelled inside U_ICU_ENTRY_POINT_RENAME, and that long prefix pushes the parameters of the two calendar hooks far to the right and over several lines.

The length is a nuisance, but the real weakness is that the copies are unchecked. ICU's headers already declare these three functions, yet to the compiler __real_ucal_open and __wrap_ucal_open are unrelated names with whatever types we give them. C linkage puts no types in the symbol, so the linker would not notice a difference either. An error would therefore show up only as bad arguments at run time.

The headers should be the source of the types. In C++ a function can be declared through a function type, so decltype(ucal_open) followed by a name declares a function with exactly ICU's signature. I use this for the __real_ names, which need no parameter list of their own. I also declare the __wrap_ names this way, ahead of their definitions. Because they have C linkage, a later definition with other parameter types or another return type conflicts with the declaration instead of becoming an overload. The operand of decltype is not evaluated, so it adds no reference to the ICU function for the linker to redirect.

The definitions still need their parameter lists, because a function cannot be defined through a type alias and the bodies need the parameter names. I considered one macro that takes the parameters and the arguments and generates a whole hook. It would save a few more lines, but it would hide three ordinary function bodies behind a macro that is harder to read and to step through in a debugger. Two small macros, ICU_REAL and ICU_WRAP, which only build the names, are enough.

Macro expansion needs some care, because ICU normally defines ucal_open itself as a macro for the versioned name. Both new macros use their parameter only next to the ## operator, so the argument is pasted as written and not expanded first. If the version suffix is _74, for example, ICU_WRAP(ucal_open) becomes U_ICU_ENTRY_POINT_RENAME(__wrap_ucal_open) and then __wrap_ucal_open_74, which is the symbol the present spelling gives. Inside decltype the plain name does expand, to ucal_open_74, and that is the function ICU's header declares. If ICU is configured without renaming, both spellings simply lack the suffix. The two macros must not be wrapped in a further macro that passes the name along, since the name could then expand too early.

At run time nothing changes. For a call ucnv_open("IBM-1047", &status) that the linker redirects, the present hook calls wendalore::EnsureIcuData() and then passes the same name and status to the __real_ function. The new hook does the same two things in the same order and returns the same pointer. The calendar hooks also keep their argument order: zoneId, length, locale, type, status for one, and key, locale, commonlyUsed, status for the other.

The difference appears when a signature is wrong. Suppose length were written as int64_t in both the prototype and the hook for ucal_open. The present lines agree with each other and compile, although ICU expects int32_t. Under the new lines the __real_ declaration cannot carry that mistake, and the hook's definition conflicts with the type taken from ICU, so the build stops at that definition.

The compiler therefore covers the signatures, and no run-time test is needed for them. What remains worth pinning down is that the hooks are still linked in: a test can open a calendar through libical with an RSCALE recurrence before anything else has asked for ICU's data, and expect it to succeed where the system's data library is installed. The --wrap options probably name the versioned symbols, and as those symbols are unchanged, the build settings should need no adjustment.

@@ -31,6 +31,12 @@
 
 }  // namespace
 
+// The linker's two names for a hooked ICU function, with ICU's version suffix: calls of the
+// function arrive at ICU_WRAP, and ICU_REAL is ICU's own. The name is pasted as written, before
+// ICU's renaming macros can expand it.
+#define ICU_WRAP(function) U_ICU_ENTRY_POINT_RENAME(__wrap_##function)
+#define ICU_REAL(function) U_ICU_ENTRY_POINT_RENAME(__real_##function)
+
 extern "C" {
 
 extern const EmptyCommonData U_ICUDATA_ENTRY_POINT;
@@ -52,36 +58,31 @@
     0,
 };
 
-UConverter* U_ICU_ENTRY_POINT_RENAME(__real_ucnv_open)(const char* name, UErrorCode* status);
-UCalendar* U_ICU_ENTRY_POINT_RENAME(__real_ucal_open)(const UChar* zoneId, int32_t length,
-                                                      const char* locale, UCalendarType type,
-                                                      UErrorCode* status);
-UEnumeration* U_ICU_ENTRY_POINT_RENAME(__real_ucal_getKeywordValuesForLocale)(const char* key,
-                                                                              const char* locale,
-                                                                              UBool commonlyUsed,
-                                                                              UErrorCode* status);
+// The types come from ICU's own declarations, so a hook that differs from them does not compile.
+decltype(ucnv_open) ICU_REAL(ucnv_open);
+decltype(ucnv_open) ICU_WRAP(ucnv_open);
+decltype(ucal_open) ICU_REAL(ucal_open);
+decltype(ucal_open) ICU_WRAP(ucal_open);
+decltype(ucal_getKeywordValuesForLocale) ICU_REAL(ucal_getKeywordValuesForLocale);
+decltype(ucal_getKeywordValuesForLocale) ICU_WRAP(ucal_getKeywordValuesForLocale);
 
 // libxml2 opens an ICU converter for an encoding iconv does not know.
-UConverter* U_ICU_ENTRY_POINT_RENAME(__wrap_ucnv_open)(const char* name, UErrorCode* status) {
+UConverter* ICU_WRAP(ucnv_open)(const char* name, UErrorCode* status) {
   wendalore::EnsureIcuData();
-  return U_ICU_ENTRY_POINT_RENAME(__real_ucnv_open)(name, status);
+  return ICU_REAL(ucnv_open)(name, status);
 }
 
 // libical opens ICU calendars for recurrences in another calendar system (RSCALE).
-UCalendar* U_ICU_ENTRY_POINT_RENAME(__wrap_ucal_open)(const UChar* zoneId, int32_t length,
-                                                      const char* locale, UCalendarType type,
-                                                      UErrorCode* status) {
+UCalendar* ICU_WRAP(ucal_open)(const UChar* zoneId, int32_t length, const char* locale,
+                               UCalendarType type, UErrorCode* status) {
   wendalore::EnsureIcuData();
-  return U_ICU_ENTRY_POINT_RENAME(__real_ucal_open)(zoneId, length, locale, type, status);
+  return ICU_REAL(ucal_open)(zoneId, length, locale, type, status);
 }
 
-UEnumeration* U_ICU_ENTRY_POINT_RENAME(__wrap_ucal_getKeywordValuesForLocale)(const char* key,
-                                                                              const char* locale,
-                                                                              UBool commonlyUsed,
-                                                                              UErrorCode* status) {
+UEnumeration* ICU_WRAP(ucal_getKeywordValuesForLocale)(const char* key, const char* locale,
+                                                       UBool commonlyUsed, UErrorCode* status) {
   wendalore::EnsureIcuData();
-  return U_ICU_ENTRY_POINT_RENAME(__real_ucal_getKeywordValuesForLocale)(key, locale, commonlyUsed,
-                                                                         status);
+  return ICU_REAL(ucal_getKeywordValuesForLocale)(key, locale, commonlyUsed, status);
 }
 
 }  // extern "C"
